The read-only warning tests should hold the per-object row lists to more than the beep.

Today a listed row that the loaded grid does not have is never tried, so a wrong entry passes unnoticed. `isWarnedRow` is asked about just a few rows of a table, although it should name the same rows that beep for the page and for every component kind, and should itself stay silent.

The row 10 test should also show that the page mark causes the change: row 7 is not warned before the mark or after it is gone, while row 1 is.

The main test loads each object of `kCases`, walks the rows from 0 up to `grid().rowCount()`, makes each one current, calls `onPropertyGridEvent1()` and compares the change in `beepCount()` with the `beeping` list. That covers the handler well for the rows the grid really has. The list itself is only looked up from inside that loop, though, and this leaves a hole.

The hole is a listed row at or beyond `rowCount()`. Suppose the edit box listed 1, 6 and 17, and its grid ended at row 16. The loop would see one beep on row 1, one on row 6 and none elsewhere, all as expected, and it would stop before it ever looked up 17. The case would pass with a false entry in it. The comment in that loop says a missing beep fails as surely as one too many, and for such a row this is not true. The same would happen if a loader one day filled fewer rows than the list assumes.

The cure is a direct check that every listed row is smaller than `grid().rowCount()`, made right after loading. With the edit box example, 17 is compared with a row count of 17 and the check fails, while 1 and 6 pass. I prefer this to walking a fixed range such as 0 to 16, because making a cell current that does not exist tells me nothing useful about the handler. I also prefer it to comparing the total number of beeps with the size of the list, since that reports a wrong count without saying which row is at fault.

The second gap concerns `isWarnedRow`. It is a public function with its own header entry, which says whether a row is one the grid's object warns about, and `onPropertyGridEvent1()` is declared to beep when the cursor row is such a row. The handler probably calls it, but the tests ask it directly only after a table has been loaded, and only about row 7 and row 1. If the two ever drift apart, for instance because someone gives the handler a rule of its own, nothing here notices for the other objects.

So a separate test goes through the same cases and asks `isWarnedRow` about each row of the loaded grid. For the edit box it expects true for rows 1 and 6 and false for row 7. For the rectangle bar, whose list is empty, it expects false throughout. I keep this apart from the beep loop on purpose: there the cell is made current first, and a query that secretly looked at the cursor instead of its `row` argument would still pass. In the new test the cursor is not moved along, so such a mistake shows.

The new test also compares `beepCount()` before and after the questions for one object. The query takes a const grid and returns a bool, and the header gives the beep to the handler alone, so asking must be silent. The comparison has to start after loading, so that it measures the questions and nothing the loading might do. One comparison per object is enough, because the row that caused a stray beep would be easy to find from there.

Two tests that load every case should not each carry the branch between page and component. I move that branch into the `ReadOnlyWarning` fixture, together with the steps that make a row current, call the handler and return the difference in beeps. The two comments that explain why the cell is set first and why a difference is taken move with the code they explain. The lookup in the list becomes a small member of `Case`, which stays an aggregate, so the entries of `kCases` keep their form. `std::find` is used here already without `<algorithm>` being included directly, so I include it now.

`RowTenWindowMarksThePage` has a weakness of its own. It puts the page word into row 10 of a loaded table and expects row 7 to be warned, but it never states that row 7 was not warned before. If a table warned on row 7 anyway, this check would pass without the mark doing anything. Asking about row 7 and row 1 straight after `loadTableProperties()` fixes the starting point: false for row 7, true for row 1. Row 7 then turns true only because of the word in row 10.

The end of that test has the same problem. Row 10 is set to "1", the name cell is set to a label's numbered name, and row 1 must then be silent. Because both cells change before the question, the silence could come from either of them. Asking in between settles it: with "1" in row 10 and the table's name still in place, row 7 is false again and row 1 is still true. The later false for row 1 can then only come from the name cell. The comment there speaks of one next check, so I put it in the plural.

I keep the existing expectations as they are, including the one beep or none for each visited row. The edit test stays untouched, since it covers how the warning is triggered and not which rows belong to which object. The overview comment needs a new sentence, because it describes what the tests other than the main one do, and that description would no longer fit.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace tarvel::test {
 namespace {
 
@@ -14,11 +16,14 @@
 
 // Counts beeps to learn which grid rows raise the read-only warning. The main test loads each
 // object of kCases in turn, visits every row and compares the change in beepCount() with the
-// listed rows. The others ask isWarnedRow directly and raise the warning by starting an edit.
+// listed rows. Another asks isWarnedRow about the same rows without visiting them. The others
+// change single cells of a loaded grid and raise the warning by starting an edit.
 struct Case {
     const char* name;
     std::optional<ComponentKind> kind;  // nothing: the page
     std::vector<int> beeping;           // rows 0 to 16 not listed stay silent
+
+    bool lists(int row) const { return std::find(beeping.begin(), beeping.end(), row) != beeping.end(); }
 };
 
 const Case kCases[] = {
@@ -36,42 +41,69 @@
     {"rectangle bar", K::RectBar, {}},
 };
 
-class ReadOnlyWarning : public PropertyFixture {};
-
-TEST_F(ReadOnlyWarning, BeepingRowsPerObject) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+class ReadOnlyWarning : public PropertyFixture {
+protected:
+    // Fills the grid with the object of the case: the page, or a component made for it.
+    void loadCase(const Case& c) {
         if (c.kind) {
             makeComponent(*c.kind, 3, 1, QRect(0, 0, 9, 9));
             loadComponentProperties(*c.kind);
         } else {
             loadPageProperties();
         }
+    }
+
+    // The beeps that one call of the handler gives on the row.
+    int beepsOnRow(int row) {
+        // The handler takes no row, so the cell is made current before it is called.
+        grid().setCurrentCell(row, 1);
+        // The counter runs on across rows and cases, hence the difference and not the total.
+        const int before = beepCount();
+        onPropertyGridEvent1();
+        return beepCount() - before;
+    }
+};
+
+TEST_F(ReadOnlyWarning, BeepingRowsPerObject) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        loadCase(c);
+        // The visit below ends with the grid, so a listed row beyond it would never be tried.
+        for (int row : c.beeping) EXPECT_LT(row, grid().rowCount()) << "listed, but not in the grid";
         // Every row is visited, so a beep too many fails as surely as a missing one. For the edit
         // box rows 1 and 6 expect one beep and row 7 expects none.
-        for (int row = 0; row < grid().rowCount(); ++row) {
-            // The handler takes no row, so the cell is made current before it is called.
-            grid().setCurrentCell(row, 1);
-            // The counter runs on across rows and cases, hence the difference and not the total.
-            const int before = beepCount();
-            onPropertyGridEvent1();
-            const bool expected = std::find(c.beeping.begin(), c.beeping.end(), row) != c.beeping.end();
-            EXPECT_EQ(beepCount() - before, expected ? 1 : 0) << "row " << row;
-        }
+        for (int row = 0; row < grid().rowCount(); ++row)
+            EXPECT_EQ(beepsOnRow(row), c.lists(row) ? 1 : 0) << "row " << row;
     }
 }
 
 TEST_F(ReadOnlyWarning, RowTenWindowMarksThePage) {
     makeComponent(K::Table, 1, 1, QRect(0, 0, 9, 9));
     loadTableProperties();
+    EXPECT_TRUE(isWarnedRow(grid(), 1));
+    EXPECT_FALSE(isWarnedRow(grid(), 7)) << "a table without the page mark";
     // The warning goes by the cell texts, not by the object loaded. A table normally beeps on row
     // 1 alone, but this word in row 10 makes row 7 count as it does for the page.
     setCellText(grid(), 10, 1, gb("窗口"));
     EXPECT_TRUE(isWarnedRow(grid(), 7)) << "taken for the page";
-    // Takes the page mark away again, so that the next check depends on the name cell.
+    // Takes the page mark away again, so that the next checks depend on the name cell.
     setCellText(grid(), 10, 1, "1");
+    EXPECT_FALSE(isWarnedRow(grid(), 7)) << "a table again";
+    EXPECT_TRUE(isWarnedRow(grid(), 1)) << "the table's name is still there";
     setCellText(grid(), 1, 1, gb("标签1"));
     EXPECT_FALSE(isWarnedRow(grid(), 1)) << "a label's name cell holds the bare word only";
+}
+
+TEST_F(ReadOnlyWarning, AskingNamesTheSameRowsSilently) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        loadCase(c);
+        // No cell is made current here: the answer goes by the row asked about, not the cursor.
+        const int before = beepCount();
+        for (int row = 0; row < grid().rowCount(); ++row)
+            EXPECT_EQ(isWarnedRow(grid(), row), c.lists(row)) << "row " << row;
+        EXPECT_EQ(beepCount(), before) << "asking gives no beep";
+    }
 }
 
 TEST_F(ReadOnlyWarning, StartingAnEditRaisesTheWarning) {
